When a file-system call fails during start-up preparation, the error text names only the library call, as in "exists: Permission denied", which tells the user little and almost contradicts itself. Make the error say what could not be checked, created or removed for the program folders, the old object ID list, the stock airports path, the traffic source's program file and the livery scan result. In addition, a failed check for the old object ID list is silently taken as "no list", so a stale list can survive; that failure must stop the start-up like the others.

The preparation steps test paths with the `std::error_code` overload of `fs::exists` and throw `fs::filesystem_error` when `ec` is set. `lf_stockAirportsPath`, the search for the traffic source's jar file and the livery scan check in `lf_prepareRun` each repeat this sequence. It is the right behaviour, because a path that cannot be examined is not the same as a path that is missing. The first argument of each exception, however, is the bare name of the library function: "exists", "status", "create_directories" or "remove".

That name matters because the start-up guard shows a failure as an error text and ends the run with SYSTEM ERROR, so `what()` is probably what the user reads. "exists: Permission denied" sounds as if the file were there. The path follows it, but nothing says what the program wanted from that path. A phrase such as "cannot check the livery scan result" answers that.

The object ID list in `lf_ensureFolders` has a real gap rather than a poor text. The condition `if (fs::exists(objectIds, ec))` never looks at `ec` when the call returns false. If the check fails, the block is skipped, the list from an earlier run stays where it is, and start-up goes on as if there were none. The removal directly below does throw on failure, so one half of the operation is strict and the other half is silent.

I put the check into one local helper, `lf_existsChecked`, which takes the path and a short description, throws "cannot check ..." when `ec` is set, and otherwise returns the answer of `fs::exists`. With four users of the same rule, a shared function makes it hard to forget `ec` again, which is exactly what happened with the object ID list. Only adding the missing `if (ec)` there would close the gap, but it would leave a fourth copy of the sequence and the unhelpful texts. The helper belongs in the anonymous namespace because only this start-up code needs it, so the header does not change.

Another option for the list is to drop the check and call `fs::remove` alone, since it does not treat a missing file as an error. It would also unlink a dangling symbolic link, though, which the present condition passes over. I prefer to keep check and removal as two steps, so that the only new outcome is the exception for a failed check. In the folder loop I keep the exemption for `no_such_file_or_directory`, because a missing folder is the normal first-run case, and I change only the descriptions given to the two exceptions.

Take a `g_liveriesScannedPath` inside a directory that the process may not search. With the usual standard library wording, the present text is "filesystem error: exists: Permission denied" followed by the path in brackets. With the helper it becomes "filesystem error: cannot check the livery scan result: Permission denied" and the same path. The exception type, the error code and the path are unchanged. If the file is simply missing, `scanned` is false in both versions and the liveries are scanned.

Now take a `g_objectIdListPath` that is a symbolic link pointing to itself. `fs::exists` returns false and sets `ec` to the error for too many symbolic link levels. Today `lf_ensureFolders` returns normally and the link stays. With the helper it throws a `fs::filesystem_error` whose text contains "cannot check the object ID list". That is stricter for the caller and intended: a start-up that cannot tell whether an old list is there should not claim to have cleared it.

A test should pin down the self-referencing link for the object ID list, expecting `fs::filesystem_error` and the description in `what()`, and next to it a missing list, which must still pass quietly. A regular file placed where a program folder belongs should still throw, now with "cannot create a program folder". For the stock airports path, a missing folder must still only set the status "Stock airports path does not exist". Tests that expect only the exception type are unaffected, but any that compare the old function names in `what()` would have to be checked.

@@ -78,6 +78,15 @@
   for (const SettingControl* c : controls) c->enable();
 }
 
+// Whether the path exists. An error while checking is thrown, not read as "not found"; what says
+// in the error text which path the start-up could not check.
+bool lf_existsChecked(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) throw fs::filesystem_error(fmt::format("cannot check {}", what), path, ec);
+  return found;
+}
+
 void lf_repaintState() { lf_repaint(g_stateRect, false); }
 void lf_repaintControls() { lf_repaint(g_controlsRect, true); }
 
@@ -176,25 +185,25 @@
         &g_myRegcodesFolder}) {
     std::error_code ec;
     const auto st = fs::status(*folder, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", *folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot check a program folder", *folder, ec);
     if (fs::is_directory(st)) continue;
     fs::create_directories(*folder, ec);
-    if (ec) throw fs::filesystem_error("create_directories", *folder, ec);
+    if (ec) throw fs::filesystem_error("cannot create a program folder", *folder, ec);
   }
   const fs::path& objectIds = g_objectIdListPath;
-  std::error_code ec;
-  if (fs::exists(objectIds, ec)) {
+  // A list that cannot be checked might be a stale one, so that failure is thrown as well.
+  if (lf_existsChecked(objectIds, "the object ID list")) {
+    std::error_code ec;
     fs::remove(objectIds, ec);
-    if (ec) throw fs::filesystem_error("remove", objectIds, ec);
+    if (ec) throw fs::filesystem_error("cannot remove the old object ID list", objectIds, ec);
   }
 }
 
 void lf_stockAirportsPath() {
   auto& path = g_startUpState.stockAirportsPath;
   path = fs::path(g_settings.SIM_INSTALL_PATH.value()) / "Scenery";
-  std::error_code ec;
-  const bool there = fs::exists(path, ec);
-  if (ec) throw fs::filesystem_error("exists", path, ec);
+  const bool there = lf_existsChecked(path, "the stock airports path");
   // A missing Scenery folder is shown and logged but does not stop the start-up.
   if (!there) gf_setStatus(fmt::format("Stock airports path does not exist: {}", path.string()), true);
 }
@@ -224,11 +233,7 @@
     return false;
   }
   const fs::path jar = *appData / g_insideSystemsName / "RealTraffic.jar";
-  std::error_code ec;
-  const bool found = fs::exists(jar, ec);
-  // An error while checking for the file is thrown, not read as "not found".
-  if (ec) throw fs::filesystem_error("exists", jar, ec);
-  return found;
+  return lf_existsChecked(jar, "the traffic source's program file");
 }
 
 }  // namespace
@@ -329,9 +334,7 @@
   g_maxScanTasks = gf_scanTaskLimitFor(static_cast<int>(std::thread::hardware_concurrency()));
   g_runningScanTasks = 0;
   const auto& s = g_settings;
-  std::error_code ec;
-  const bool scanned = fs::exists(g_liveriesScannedPath, ec);
-  if (ec) throw fs::filesystem_error("exists", g_liveriesScannedPath, ec);
+  const bool scanned = lf_existsChecked(g_liveriesScannedPath, "the livery scan result");
   // Liveries are scanned when the setting asks for it, or when no scan result file exists yet.
   if (s.SCAN_LIVERIES.value || !scanned) gf_scanLiveries();
   // A scan that closing down interrupted left no file to build from; the run ends anyway.
